In `XFormXStampa`, the layout names offered by the print dialog and the suffixes that select the report variant are written in two separate lists, matched only by position. The three common names are also written twice, once with "Progetti" and once without. If one list is changed and the other is not, the user picks one layout and gets another. The code-range condition has a similar weakness: it trims a trailing " AND " by a fixed character count. Please keep each layout's name and suffix together, and build the condition without trimming. Dialog choices, selection text and printed variants must stay as they are.

`XFormXStampa` describes its layouts twice. The text given to `params.Layouts` lists the names the user sees, and the array `varianti` further down lists the suffixes added to `NomeDefault()`. The only link between them is the position in `params.Layout`, and a comment has to explain that the array follows the order of the names. The names are also spelled out in both branches of the `GestioneProgetti` conditional, so renaming "Analitica" means changing two strings, and inserting a layout means changing two strings and an array.

A mismatch would be silent. If someone puts a new name second in the list and forgets the array, position 1 still adds "_A", so the user chooses the new layout and gets the analytic one. The check on `params.Layout` cannot notice this, because the index is still within the array. I therefore want one table in which each row holds the name, the suffix and whether the layout belongs to projects alone. The dialog text and the suffix lookup then both come from the same row.

The table goes in an unnamed namespace at the top of the file, with a small function that joins the names with ";". I considered keeping two arrays and asserting equal lengths at compile time, but that would not catch two entries in a different order, and the conditional would still repeat three names. Building the table inside the method is also possible, but the names are needed before the dialog and the suffixes after it, so the method would carry a block of data that has nothing to do with its steps. Nothing outside this file needs the table, so the class declaration stays as it is.

Leaving a row out must not shift the others, because `params.Layout` is a position in the offered list while the lookup uses a position in the full table. The two agree as long as the rows for projects alone come last, which is true of "Progetti" now, and the comment on the table states that rule. With `GestioneProgetti` false the function gives "Sintetica;Analitica;Dettagliata", and with it true it gives "Sintetica;Analitica;Dettagliata;Progetti". Both are the strings written out in the conditional today.

For the lookup, a `params.Layout` of 2 gives `NomeDefault()` followed by "_D" under the present lines, and the third row gives the same. Position 0 needs care: it passes an empty layout name, not the result of `NomeDefault()`, so I keep that explicit test instead of relying on the empty suffix of the first row. The range check still compares with the size of the whole table, which has four rows like the array, so -1 and 4 still end the print. Position 3 is still accepted whatever `GestioneProgetti` says; the dialog probably never returns it when that name is not offered.

The selection has a smaller version of the same problem. Each bound appends a condition ending in " AND ", and `chop(5)` then removes the last separator. The number 5 is correct only while the separator has exactly five characters, and two comment lines are needed to justify it. If I collect the conditions in a `QStringList` and join them with " AND ", the separator is written once and there is nothing to trim.

Take a range from "10" to "20", and assume `XWideQuotedStr` puts single quotes around each code. The present lines first build `C.IdCausale >= '10' AND C.IdCausale <= '20' AND ` and then cut the tail, which leaves `C.IdCausale >= '10' AND C.IdCausale <= '20'`. The join gives that text directly. With only the upper bound the list has one entry, so the result is `C.IdCausale <= '20'` with no separator. With no bound the list is empty and so is the selection, which `ImpostaQuery` treats as every row.

A test should pin the `Layouts` text for both values of `GestioneProgetti`, and the layout name used for each position from 0 to 3. It should also pin the selection for the four combinations of bounds: none, lower only, upper only and both. These are the results a later change to the table or the join could disturb. The order of the calls on the report stays the same, so the print steps need no new case.

@@ -14,7 +14,38 @@
 #include "host/ui/DBGrid.h"
 #include "host/ui/Dlgrptparam.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The layouts of the print, in the order the dialog offers them: params.Layout is a position in
+// this table. Layouts for projects alone stay last, so that leaving them out moves no other one.
+struct TVarianteStampa {
+    const char *Nome;     // as the dialog shows it
+    const char *Suffisso; // follows NomeDefault() in the layout name
+    bool SoloProgetti;
+};
+
+constexpr TVarianteStampa varianti[] = {
+    {"Sintetica", "", false},
+    {"Analitica", "_A", false},
+    {"Dettagliata", "_D", false},
+    {"Progetti", "_P", true},
+};
+
+// The names for the dialog, separated by ";".
+QString NomiLayout(bool progetti)
+{
+    QStringList nomi;
+    for (const TVarianteStampa &variante : varianti)
+        if (progetti || !variante.SoloProgetti)
+            nomi << QString::fromLatin1(variante.Nome);
+    return nomi.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 TFBBas0047f::TFBBas0047f(QWidget *owner) : TFBBasAnagrafica(owner), ui(new Ui::Fbbas0047f)
 {
@@ -67,33 +98,28 @@
     params.CampoDescrizione = QStringLiteral("DsCausale");
     params.Alias = QStringLiteral("C");
     params.Layout = 0;
-    params.Layouts = GestioneProgetti ? QStringLiteral("Sintetica;Analitica;Dettagliata;Progetti")
-                                      : QStringLiteral("Sintetica;Analitica;Dettagliata");
+    params.Layouts = NomiLayout(GestioneProgetti);
     params.Riferimento = RiferimentoStampa();
     // A false answer from the dialog ends the print before any report is built.
     if (!Dlgrptparam::GetRPTParams(this, params))
         return;
 
-    QString selezione;
+    // With no bound the selection is empty: every row.
+    QStringList limiti;
     if (!params.DaCodice.isEmpty())
-        selezione += QStringLiteral("C.IdCausale >= %1 AND ").arg(XWideQuotedStr(params.DaCodice));
+        limiti << QStringLiteral("C.IdCausale >= %1").arg(XWideQuotedStr(params.DaCodice));
     if (!params.ACodice.isEmpty())
-        selezione += QStringLiteral("C.IdCausale <= %1 AND ").arg(XWideQuotedStr(params.ACodice));
-    // Each bound ends in " AND "; chop(5) drops the last one, so both bounds give "C.IdCausale >=
-    // x AND C.IdCausale <= y". With no bound the selection stays empty.
-    if (!selezione.isEmpty())
-        selezione.chop(5);
+        limiti << QStringLiteral("C.IdCausale <= %1").arg(XWideQuotedStr(params.ACodice));
+    const QString selezione = limiti.join(QStringLiteral(" AND "));
 
-    // Suffixes indexed by params.Layout in the order of params.Layouts: 0 uses an empty layout
-    // name, and 2 gives NomeDefault() followed by "_D". An index outside 0..3 ends the print.
-    static const char *const varianti[] = {"", "_A", "_D", "_P"};
+    // A position outside the table ends the print; position 0 uses an empty layout name.
     if (params.Layout < 0 || params.Layout >= int(std::size(varianti)))
         return;
     // The unique_ptr deletes the report when the method returns, after EseguiStampa.
     std::unique_ptr<TfBBas0047s> stampa(
         Kv8reportb::XGetReportClass(ClassRef::Of<TfBBas0047s>()).CreateAs<TfBBas0047s>(this));
     const QString layout =
-        params.Layout == 0 ? QString() : stampa->NomeDefault() + QLatin1String(varianti[params.Layout]);
+        params.Layout == 0 ? QString() : stampa->NomeDefault() + QLatin1String(varianti[params.Layout].Suffisso);
     stampa->InitReport(layout);
     stampa->ImpostaQuery(stampa->qMain, 0, selezione, params.Ordine, layout);
     stampa->ImpostaReport(layout);
